Running reg delete without /f refuses and names the target, but says nothing about how much is at stake. A key holding one stale value and a key with hundreds of subkeys get the same sentence, so the refusal does not help anyone decide whether /f is safe. For /va, the refusal should also give the number of values and the names of the first few. For a whole key, it should give the number of subkeys and values in the tree. The present sentence stays as the beginning of the message, the exit status stays the same, and single-value refusals stay as they are.

A run without /f is in effect the dry run of this command. It returns kExitCannotCreate with "would delete ", the target, and "; /f deletes it. Nothing was deleted". For a whole key the target reads "the key ... and everything below it", and "everything" is the part the user cannot judge. The check for /f already happens after the target has been found and while the key is open, so this is the right moment to say more.

For /va the information is already there. The names vector that the deletion loop walks is filled before the test of switches.force, and on a refused run it is simply dropped. For a whole key nothing has been read at this point, so the tree has to be walked to get a number. The two cases therefore need different sources but can share one place in the message.

Take a key HKEY_LOCAL_MACHINE\Demo with the values a and b and one subkey Sub that holds one value. Today the refusal ends at "the key HKEY_LOCAL_MACHINE\Demo and everything below it; /f deletes it. Nothing was deleted". With the new lines the same text is followed by ". The tree has 1 subkey and 3 values". The subkey count leaves out the key itself, while the value count includes the key's own values, because both a and b go with it.

For /va on the same key the present refusal also ends at "Nothing was deleted". The new one goes on with ". The key has 2 values: "a", "b"". If a key has seven values, ListedValues prints the first five names and then " and 2 more". I keep the limit in kMaxNamesShown, because a refusal is one sentence on stderr and a key with hundreds of values would make it unreadable. Five names are enough to recognise a key.

I append to the sentence and do not reword it. Scripts and tests probably look for "would delete" or for "Nothing was deleted", and a search for either piece still succeeds. Only a comparison of the whole line for /va or a whole key notices the difference, and that difference is the point of the feature. I considered printing the counts on stdout through PrintLine, but then a refused run would start to produce output where a script expects results, and the count would be separated from the sentence it belongs to.

A single value needs no addition. The target already says which value it is, so AtStake returns an empty string when switches.NamesValue() is true, and the message for /v and /ve stays identical to the present one.

For the tree I walk a list of pending paths and do not recurse. Each path is opened below top.root, its values are counted, its subkeys are pushed, and the handle is closed before the next path is taken. That keeps one counting handle open at a time and makes the stack use independent of how deep the tree is. The price is that each open resolves a longer path from the root, which is acceptable for a command that a person runs by hand.

The value count comes from RegQueryInfoKeyW, which returns the number directly. ValueReader would also work, but it fetches the data of each value and grows its buffer to fit, which is wasted effort when I only want a number. Subkeys do need their names, because the walk has to descend into them, so SubkeyName does that part and the count falls out of the loop. Its buffer is kept across the whole walk, as that helper intends.

Counting can fail where the present refusal succeeds, for example when a subkey deep in the tree denies read access. Today such a run returns kExitCannotCreate, and I do not want an informational extra to turn that into an I/O error. So AtStake puts the failure into the text: with error 5 the message continues with ". Its contents cannot be counted (error 5)". I do not print the partial totals, because a number that is too low is worse than none when someone is deciding whether to delete.

The walk runs only when /f is missing, since AtStake is called inside the refusal itself. A forced deletion does no extra work and behaves as before. The refusal also happens inside the open transaction, so on Linux the count and the existence check see the same state of the store. On Windows there is no such transaction, and another process may change the tree during the walk; the count is then a snapshot, which is fine for a hint, and a subkey that vanishes midway leads to the "cannot be counted" text.

There are small matters of wording. Counted picks the singular for exactly one, so the text says "1 subkey" but "0 values". The unnamed value has an empty name, and a pair of empty quotes would be easy to overlook, so ListedValues writes it as the unnamed value. Names go through EncodeUtf8, which replaces an unpaired surrogate with U+FFFD and so always gives valid UTF-8 for the message. A key without values under /va gives "The key has 0 values", which tells the user that /f would have nothing to do.

I avoid std::min for the name limit. On Windows the platform headers may define min as a macro, and the loop reads just as well with two conditions. The new standard header is <utility>, for std::move on the pending path, and <cstddef> comes in for size_t. The comment at the top should mention the count as well, because it describes what happens without /f.

Tests should pin down the refusal for a tree with nested subkeys, checking both numbers and the exit status 73, and then confirm that the tree is still there. For /va they should cover exactly five values, where no "more" appears, and six, where " and 1 more" does, plus the unnamed value. A /v refusal should be compared with its present text in full, to hold the promise that it does not change. A run with /f on the same tree should still print "reg delete: result 0".

@@ -1,7 +1,10 @@
 // reg delete: one value (/v NAME, /ve), every value of a key (/va), or a key and everything below
-// it, with reg.exe's switches. Nothing is deleted without /f: the tool never asks. One
-// transaction; no change notice is posted (this is no import).
+// it, with reg.exe's switches. Nothing is deleted without /f: the tool never asks, and its refusal
+// counts what /va or the deletion of a key would take. One transaction; no change notice is
+// posted (this is no import).
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr char kNotFound[] = "The system was unable to find the specified registry key or value";
+
+// How many value names the refusal of /va lists before it only counts the rest.
+constexpr size_t kMaxNamesShown = 5;
 
 // What the switches delete, for the sentences.
 std::string Target(const RegSwitches& switches, const std::string& full_path) {
@@ -32,6 +38,26 @@
     return "the key " + full_path + " and everything below it";
 }
 
+// A count with its noun: "0 values", "1 value", "2 values".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of values and the first kMaxNamesShown of their names.
+std::string ListedValues(const std::vector<std::u16string>& names) {
+    std::string text = Counted(names.size(), "value");
+    for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        if (names[i].empty())
+            text += "the unnamed value";
+        else
+            text += "\"" + EncodeUtf8(names[i]) + "\"";
+    }
+    if (names.size() > kMaxNamesShown)
+        text += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+    return text;
+}
+
 // Appends the names of the key's values in index order until the registry reports no more items,
 // which is the normal end. The caller deletes only after the list is complete, because a deletion
 // during the enumeration would shift the indexes: with values a, b, c, deleting index 0 moves b
@@ -46,6 +72,60 @@
             return status;
         names.push_back(reader.Name());
     }
+}
+
+// What the deletion of a whole key takes.
+struct TreeSize {
+    size_t subkeys = 0;  // at every depth below the key, without the key itself
+    size_t values = 0;   // of the key and of all those subkeys
+};
+
+// Counts the subkeys and values of the tree at top. The paths still to visit are kept in a list,
+// so that a deep tree needs neither a deep stack nor more than one open handle here. After a
+// failure size holds only a part of the tree.
+LSTATUS MeasureTree(const RegPath& top, TreeSize& size) {
+    std::vector<std::u16string> pending = {top.below};
+    std::u16string buffer;
+    std::u16string name;
+    while (!pending.empty()) {
+        const std::u16string path = std::move(pending.back());
+        pending.pop_back();
+        RegistryKey key;
+        LSTATUS status = RegOpenKeyExW(top.root, WinText(path), 0, KEY_READ, key.Put());
+        if (status != ERROR_SUCCESS)
+            return status;
+        DWORD values = 0;
+        status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &values, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        size.values += values;
+        for (DWORD index = 0;; ++index) {
+            status = SubkeyName(key.Get(), index, buffer, name);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            if (status != ERROR_SUCCESS)
+                return status;
+            ++size.subkeys;
+            pending.push_back(path + u"\\" + name);
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// The end of the refusal without /f: how much the deletion would take. Empty for a single value,
+// which the sentence already names. names holds the key's values for /va.
+std::string AtStake(const RegSwitches& switches, const std::vector<std::u16string>& names) {
+    if (switches.NamesValue())
+        return "";
+    if (switches.all_values)
+        return ". The key has " + ListedValues(names);
+    TreeSize size;
+    const LSTATUS status = MeasureTree(switches.key, size);
+    if (status != ERROR_SUCCESS)
+        return ". Its contents cannot be counted (error " + std::to_string(status) + ")";
+    return ". The tree has " + Counted(size.subkeys, "subkey") + " and " +
+           Counted(size.values, "value");
 }
 
 }  // namespace
@@ -98,10 +178,11 @@
                              "cannot read " + target + " (error " + std::to_string(status) + ")");
         // Asked only after the target was found, so a run without /f tells the two cases apart:
         // kExitNoInput for a missing key or named value, kExitCannotCreate for one that /f would
-        // delete.
+        // delete. A tree that cannot be counted changes the sentence, not the exit status.
         if (!switches.force)
-            return tool.Fail(kExitCannotCreate,
-                             "would delete " + target + "; /f deletes it. Nothing was deleted");
+            return tool.Fail(kExitCannotCreate, "would delete " + target +
+                                                    "; /f deletes it. Nothing was deleted" +
+                                                    AtStake(switches, names));
         for (const std::u16string& value : names) {
             status = RegDeleteValueW(key.Get(), WinText(value));
             // A value that is already gone is the wanted result, so it does not stop the loop.
